The start-up tests know just one valid control text, in which the interval, the start hour and the end hour are all 24. A set-up that confuses these values would still give the expected settings. We need tests that feed other values through the set-up and find them in the settings, including two meteorological inputs and an output list with a count of 0. Typing slips also need cases: a decimal comma in a coordinate, and a letter in an hour or a year, should end the set-up with code 17 and the matching message. The present checks must stay.

The tests build their object from kGeneral, a single control text whose numbers the expectations rely on. That is good for readability, but each setting is then seen with one value. The worst coincidence is 24: it is the value of $interval, the start hour and the end hour. If the set-up stored the end hour where the start hour belongs, the settings would still hold 24 in both places and no comparison could tell.

The same weakness applies to smaller values. The start day and the start month are both 1, and there is a single meteorological input, so a reader that stops after the first name would give a correct list. I want one run in which neighbouring values differ from each other and from the ones in kGeneral.

The simplest way would be a second complete control text. I decide against it, because the land-use table, the soil table and the grid names would then exist twice, and a reader would have to compare two long strings to find the few lines that matter. Editing kGeneral itself is no option either, since the existing expectations are worked out from its present numbers.

So I want a small helper, GeneralWith, that takes pairs of an old and a new fragment and returns kGeneral with those fragments replaced. The test then shows just what differs. Appending text to kGeneral, which works for an extra section, cannot change a value that stands in an existing section.

A replacement helper has one trap: if somebody later rewords kGeneral, a fragment may no longer match, and the test would silently run on the unchanged text. The opposite case, a fragment that matches twice, would change the wrong line. GeneralWith therefore requires exactly one match, records a test failure with the fragment otherwise, and returns the text as far as it has come. The comment above kGeneral also has to say that the fragments depend on its wording.

For the settings I choose an interval of 12, warning switch 0, unit switch 1 and 45 minutes. The start becomes 6 h on 15 March 2001 and the end 18 h on 30 September 2002. With kGeneral, the hours of start and end are 24 and 24, so swapping them changes nothing. With the new text they are 6 and 18, and a swap fails at once.

The end key follows from the same numbers. A month counts 31 x 24 = 744 and a year 12 x 744 = 8928, so the old end date gives 2002 x 8928 + 12 x 744 + 31 x 24 + 24 = 17883552. The new one gives 2002 x 8928 + 9 x 744 + 30 x 24 + 18 = 17881290. I write the factors in the expectation and leave the sum to the compiler, so that each part of the date can be recognised.

The 45 minutes are a deliberate choice too. The getter returns hours, and 45 / 60 = 0.75 can be represented exactly as a float, so a plain equality check is safe. The settings record keeps the 45 minutes. The preprocessed copy should begin with the interval line holding 12, which shows that the symbol is really substituted with its assigned value.

The output list deserves its own case. The declaration of generalsettings says that outputListCodes is empty for a count of 0 or less, although otherwise element 0 holds the count. That is an easy special case to lose, because a vector with the single element 0 would look just as reasonable. The first state already looks for [output_list], as the test of the missing section shows, so one InitStep call is enough and the case does not depend on what later states do with an empty list.

Next come the typing slips. The base class documents that ReadValue refuses a number that goes on with a comma and a digit, and that ReadDateValue also refuses a number that goes on with a letter. Both use code 17, each with its own message. The second rule matters because 20O1 would otherwise be read as the year 20. The coordinates and the model time probably go through these two readers, and the new cases pin that down from the outside.

I take the latitude 47,5 and the time shift 1,5 for the comma, which are the first and the last value of [coordinates]. For the letter I take 24h as the start hour, 20O1 as the start year and 20O2 as the end year. The text 24 start hour in kGeneral is the useful contrast: there a blank follows the number, and the set-up passes, so a description after a value must remain allowed.

These five cases share one body, so I make them value-parameterised instead of looping inside one test. A loop would reuse the grid table and the stream of the fixture after a failed set-up, and an object that has died may leave entries behind. With parameters, each case gets a fresh directory, table and stream. The struct also needs a PrintTo, because GoogleTest would otherwise print its raw bytes, which include addresses.

The failing state's number is not part of the expectation. I do not want these cases to break if the order of the states changes, so a helper runs the set-up to its end and returns the thrown code, or 0 when nothing is thrown. A text that passes unexpectedly then shows up as 0 against 17, and the cap inside RunToDone still limits the number of calls.

For the messages I compare just the part that tells the two errors apart: a decimal comma in the line, or a letter in the date value of the line. The code alone is not enough, since both errors and a plainly unreadable value share 17. I leave out the quoted line and the advice after it, because their exact text is a matter of wording that these cases need not fix. On a mismatch the whole stream is printed, so the cause can be seen without a debugger.

@@ -4,7 +4,8 @@
  * Build writes the control text and the input grids to a temporary directory that is also the
  * working directory, then constructs the object on the fixture's grid table and stream. InitStep
  * advances the set-up by one state per call, and FreeMemory clears the object's grid entries
- * afterwards. Failures arrive as thrown int codes, with the reason in the stream.
+ * afterwards. Failures arrive as thrown int codes, with the reason in the stream. Tests that need
+ * other values than the common control text get them from GeneralWith.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // The expectations below depend on these numbers, for example the interval 24, the field capacity
 // 30 of loam and the root depth 0.4 of meadow. Row order counts in the two tables: soil 5 stands
 // first and becomes position 1, although 3 is the smaller code. Grid names are relative, so they
-// resolve against the working directory.
+// resolve against the working directory. GeneralWith replaces fragments of this text by their
+// wording, so a change here may have to be repeated in the tests that use it.
 const std::string kGeneral =
     "$set $interval = 24\n"
     "# general sections\n"
@@ -48,6 +50,27 @@
     "1 1 1 1 1.5 1.5 1.5 1.5\n"
     "[soil_table]\n2\n5 loam 30 40 0.00002 400\n3 sand 15 35 0.0002 150\n";
 
+// One fragment of kGeneral and the text that takes its place.
+struct TextChange {
+  std::string from;
+  std::string to;
+};
+
+// kGeneral with the changes made one after another. A fragment has to occur exactly once:
+// otherwise the test would run on the unchanged text or on a change in the wrong section.
+std::string GeneralWith(const std::vector<TextChange>& changes) {
+  std::string text = kGeneral;
+  for (const TextChange& change : changes) {
+    const std::size_t at = text.find(change.from);
+    if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the control text: " << change.from;
+      return text;
+    }
+    text.replace(at, change.from.size(), change.to);
+  }
+  return text;
+}
+
 // The grids of kGeneral, in the working directory.
 const std::string kHeader =
     "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
@@ -109,6 +132,16 @@
       ++calls;
     }
     return calls;
+  }
+
+  // The code that ends the set-up, whichever state throws it; 0 when no state throws.
+  static int SetUpCode(defaultini& object) {
+    try {
+      RunToDone(object);
+    } catch (int code) {
+      return code;
+    }
+    return 0;
   }
 
   // Order matters: inside needs the path of dir when it is initialised, and is destroyed before
@@ -237,6 +270,39 @@
   object->FreeMemory();
 }
 
+// In kGeneral the interval, the start hour and the end hour are all 24, and the start day equals
+// the start month. Here neighbouring values differ, so that a mix-up of two of them shows.
+TEST_F(StartupTest, SettingsFollowAChangedControlText) {
+  auto object = Build(GeneralWith({
+      {"$interval = 24", "$interval = 12"},
+      {"report interval\n1\n0\n30\n", "report interval\n0\n1\n45\n"},
+      {"[meteo_data_count]\n1\n[meteo_names]\ntemperature\n",
+       "[meteo_data_count]\n2\n[meteo_names]\ntemperature\nprecipitation\n"},
+      {"24 start hour\n1\n1\n2001\n24\n31\n12\n2002\n",
+       "6 start hour\n15\n3\n2001\n18\n30\n9\n2002\n"},
+  }));
+  ASSERT_EQ(RunToDone(*object), 24);
+  EXPECT_EQ(testing::ReadFile(dir.File("basin.$$$"))
+                .rfind("[output_interval]\n12 report interval\n", 0),
+            0u);
+  // 45 / 60 is exact in a float.
+  EXPECT_EQ(object->GetMinToIntEnd(), 0.75f);
+  EXPECT_EQ(object->EndKey(), 2002 * 8928 + 9 * 744 + 30 * 24 + 18);
+
+  const defaultsettings s = object->GetSettings();
+  EXPECT_EQ(s.reportInterval, 12);
+  EXPECT_EQ(s.warningSwitch, 0);
+  EXPECT_EQ(s.unitSwitch, 1);
+  EXPECT_EQ(s.minToIntEnd, 45.0f);
+  EXPECT_EQ(s.meteoCount, 2);
+  EXPECT_EQ(s.meteoNames, (std::vector<std::string>{"", "temperature", "precipitation"}));
+  EXPECT_EQ((std::vector<int>{s.start.hour, s.start.day, s.start.month, s.start.year}),
+            (std::vector<int>{6, 15, 3, 2001}));
+  EXPECT_EQ((std::vector<int>{s.end.hour, s.end.day, s.end.month, s.end.year}),
+            (std::vector<int>{18, 30, 9, 2002}));
+  object->FreeMemory();
+}
+
 TEST_F(StartupTest, LaterReadersNameTheCopy) {
   auto object = Build(kGeneral);
   bool done = false;
@@ -263,6 +329,16 @@
   EXPECT_THROW(object->InitStep(done), int);
   EXPECT_TRUE(out.str().ends_with("error in control file, [output_list](EOF)not found!\n"))
       << out.str();
+}
+
+TEST_F(StartupTest, OutputListOfCountZeroHasNoCodes) {
+  auto object = Build(GeneralWith({{"[output_list]\n2\n3\n8\n", "[output_list]\n0\n"}}));
+  bool done = false;
+  // The first state reads the list already.
+  object->InitStep(done);
+  EXPECT_EQ(object->GeneralSettings().outputListCount, 0);
+  // Without codes there is no element 0 with the count either.
+  EXPECT_TRUE(object->GeneralSettings().outputListCodes.empty());
 }
 
 TEST_F(StartupTest, ReleaseFreesExactlyItsOwnEntries) {
@@ -287,6 +363,44 @@
   EXPECT_EQ(table[later].grid_name, "temperature");
   EXPECT_EQ(table[later].grid_data, grid.rows());
 }
+
+// A typing slip in one value of kGeneral and the part of the message that tells its kind.
+struct UnreadableValue {
+  const char* name;
+  TextChange change;
+  const char* message;
+};
+
+// Without it the test listing would show the bytes of the struct, addresses included.
+void PrintTo(const UnreadableValue& value, std::ostream* stream) { *stream << value.name; }
+
+constexpr const char* kDecimalComma = ": a decimal comma in the line \"";
+constexpr const char* kDateLetter = ": a letter in the date value of the line \"";
+
+// One test per slip, so that each starts with an empty grid table and stream.
+class UnreadableValueTest : public StartupTest,
+                            public ::testing::WithParamInterface<UnreadableValue> {};
+
+TEST_P(UnreadableValueTest, StopsTheSetUpWithCode17) {
+  const UnreadableValue& value = GetParam();
+  auto object = Build(GeneralWith({value.change}));
+  out.str("");
+  EXPECT_EQ(SetUpCode(*object), 17);
+  // Both kinds share the code, so the message has to tell them apart.
+  EXPECT_NE(out.str().find(value.message), std::string::npos) << out.str();
+}
+
+// The years have the letter O in place of a zero. A blank and a text after the hour are allowed,
+// as kGeneral shows; a letter directly after it is not.
+INSTANTIATE_TEST_SUITE_P(
+    TypingSlips, UnreadableValueTest,
+    ::testing::Values(
+        UnreadableValue{"Latitude", {"47.5\n", "47,5\n"}, kDecimalComma},
+        UnreadableValue{"TimeShift", {"8.25\n15\n1\n", "8.25\n15\n1,5\n"}, kDecimalComma},
+        UnreadableValue{"StartHour", {"24 start hour", "24h start hour"}, kDateLetter},
+        UnreadableValue{"StartYear", {"2001\n", "20O1\n"}, kDateLetter},
+        UnreadableValue{"EndYear", {"2002\n", "20O2\n"}, kDateLetter}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The control file of a whole run: every state passes and leaves the grid table in its order,
 // with the derived grids written next to their sources and the start values of the vegetation
